The test for a language without recognition data depends too much on the machine it runs on, and it disturbs the tests that run after it. Running it twice in one process fails while the data folder is being prepared. A TESSDATA_PREFIX set by the developer is ignored when English data is looked up, and it is gone afterwards. Where data for both Tesseract 5 and 4.00 is installed, the older set is used. The test should be repeatable, should honour that setting and put it back, and should prefer the newer data. What it expects of the job must stay the same.

The test builds a folder called tessdata-eng in the private home, links the English and page-orientation data into it, points TESSDATA_PREFIX at it and runs a French job that has to stop. The checks on the job are sound. The weakness is in the preparation and the clean-up around them, which assume a process that runs the test once, on a machine with data in one of two fixed places and no setting of its own.

The first problem is repetition. create_directories accepts a folder that already exists, but create_symlink does not accept a link that already exists. The private home lives until the test program ends, so with --gtest_repeat=2 the first pass leaves eng.traineddata in tessdata-eng. The second pass then throws a filesystem_error at the first link, before any job starts. Repeating a test is the usual way to look for flakiness, so a failure caused by the preparation itself is misleading.

The second problem is the clean-up. The test calls qputenv with its own folder and later calls qunsetenv. That is correct only if the variable was unset before. Suppose a developer starts the program with TESSDATA_PREFIX=/opt/tessdata. After this test the variable is absent, so on a second pass the jobs that scan the French, German and Japanese sheets no longer look in /opt/tessdata. The programs of a run inherit the test's environment, so this loss reaches them. An exception between the two calls would be worse, because the variable would keep pointing at the English-only folder.

The third problem is the lookup, which has two faults. It never considers TESSDATA_PREFIX, so with data only in /opt/tessdata the assertion reports that no English recognition data is installed, although it is. The loop also assigns system on every match without stopping, so the last match wins. With both fixed folders present, the result is /usr/share/tesseract-ocr/4.00/tessdata, even though the list begins with the folder for version 5.

For the variable I want an object whose lifetime is the change of the environment. ScopedEnv records whether the variable is set and what it holds, sets the new value, and restores the earlier state in its destructor. Saving the value in a local variable and calling qputenv by hand at the end would cover the normal path, but it would still miss an early return or an exception. The object also needs the separate m_wasSet flag, because qgetenv returns an empty array both for an unset variable and for an empty one. With /opt/tessdata the variable returns to /opt/tessdata, and with no earlier value it is unset again, as today.

The object can live until the test ends. After the job, the test reads only the run's exit code and output, the failure text, the data path and the contents of the output folder, so a narrower scope would bring nothing. It would also force run to be declared outside the scope and assigned inside it. Copying is deleted, because a copy would restore the variable a second time.

For the lookup I put the candidates in order and return the first that holds eng.traineddata: the folder named by TESSDATA_PREFIX if it is not empty, then version 5, then 4.00. With /opt/tessdata holding the English data, the result changes from an empty path to /opt/tessdata. With both fixed folders present and no setting, it changes from the 4.00 folder to the version 5 folder. If the named folder holds no English data, the search goes on to the fixed folders, so a stale setting does not break a machine that works today.

A relative setting needs care. The target of a symbolic link is resolved from the folder that holds the link, not from the current directory. A value such as data/tess would pass the existence check and then give a link that leads nowhere from inside tessdata-eng. I therefore make the named folder absolute before it joins the candidates. The existence check there uses the error_code form, so that a folder the user may not read counts as one without data instead of throwing and ending the search.

For repetition I remove tessdata-eng before creating it again. Skipping links that already exist would also avoid the exception, but it could keep links to a folder chosen under an earlier setting. Rebuilding also guarantees that the folder holds nothing but what this preparation puts there, which is the premise of the test. remove_all deletes the symbolic links themselves and does not follow them, so the installed data is safe. Because the variable is restored after each pass, the lookup does not normally find tessdata-eng itself as the source.

Page orientation stays optional. Today the test looks for the English file only and links osd.traineddata without checking it, which leaves a dangling link where that file is not installed. I link it when it exists and leave it out otherwise. Demanding it would turn a machine that probably passes today into a failing one, for a file that has no part in the French message.

The folder keeps its name and place, since the expected message contains data.string(). Missing English data still ends the test with the same text, now handed over through failure, which has to be declared before the preparation. The exit code of 1, the message naming French and tesseract-ocr-fra, and the demand for an empty output folder are not touched. The header comment should mention that this case works on links and leaves the setting alone, because the next person to add a case needs to know that.

To confirm the behaviour, I would run this test with --gtest_repeat=2, once with TESSDATA_PREFIX unset and once with it set to a folder that holds the language data. Both passes should reach the job and stop with the same message. A relative value is worth one run as well. I do not add a separate test for the helpers: the existing case goes through all of them, and a check that a destructor restores a variable would say little about the job that this program exists to test.

@@ -2,13 +2,17 @@
 // the text layer of a French, a German and a Japanese page holds their accented, sharp-s
 // and Japanese words. A language whose recognition data is missing stops the job with a line
 // that names the language and its package, and leaves no file with a wrong text layer.
+// That case runs on links to the installed English data, made anew each time, and leaves
+// TESSDATA_PREFIX as it found it.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "JobOutput.h"
@@ -17,6 +21,7 @@
 #include "Programs.h"
 
 using namespace acceptance;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -24,6 +29,28 @@
 constexpr int kJapanese = 1;
 constexpr int kFrench = 4;
 constexpr int kGerman = 5;
+
+// Sets an environment variable for the life of the object, then puts back what was there.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // One front-only grey page of a sample sheet through a job with a text layer in `language`.
 RunResult ScanIntoPdf(const char* sheet, int language, const QString& folder, std::string* failure) {
@@ -51,6 +78,37 @@
     for (const QChar c : text)
         if (!c.isSpace()) out += c;
     return out;
+}
+
+// The folder of the installed English recognition data: the one TESSDATA_PREFIX names, then
+// the usual ones, newest first; empty when none of them holds it.
+fs::path InstalledDataFolder() {
+    std::vector<fs::path> folders;
+    const QByteArray named = qgetenv("TESSDATA_PREFIX");
+    // Absolute, because a link's target is resolved from the folder of the link.
+    if (!named.isEmpty()) folders.push_back(fs::absolute(named.toStdString()));
+    folders.push_back("/usr/share/tesseract-ocr/5/tessdata");
+    folders.push_back("/usr/share/tesseract-ocr/4.00/tessdata");
+    std::error_code unreadable;  // such a folder counts as one without data
+    for (const fs::path& folder : folders)
+        if (fs::exists(folder / "eng.traineddata", unreadable)) return folder;
+    return {};
+}
+
+// A folder with recognition data for English (and page orientation, where installed) only,
+// made anew on every call; empty, and why in *failure, when there is no English data.
+fs::path StageEnglishDataOnly(std::string* failure) {
+    const fs::path installed = InstalledDataFolder();
+    if (installed.empty()) {
+        *failure = "no English recognition data installed";
+        return {};
+    }
+    const fs::path data = fs::path(kdtest::privateHome()) / "tessdata-eng";
+    fs::remove_all(data);
+    fs::create_directories(data);
+    for (const char* f : {"eng.traineddata", "osd.traineddata"})
+        if (fs::exists(installed / f)) fs::create_symlink(installed / f, data / f);
+    return data;
 }
 
 }  // namespace
@@ -95,21 +153,13 @@
 }
 
 TEST(TextLayerLanguages, ALanguageWithoutDataStopsTheJobAndNamesWhatToInstall) {
-    // Recognition data for English (and page orientation) only.
-    namespace fs = std::filesystem;
-    const fs::path data = fs::path(kdtest::privateHome()) / "tessdata-eng";
-    fs::create_directories(data);
-    fs::path system;
-    for (const char* d : {"/usr/share/tesseract-ocr/5/tessdata", "/usr/share/tesseract-ocr/4.00/tessdata"})
-        if (fs::exists(fs::path(d) / "eng.traineddata")) system = d;
-    ASSERT_FALSE(system.empty()) << "no English recognition data installed";
-    for (const char* f : {"eng.traineddata", "osd.traineddata"}) fs::create_symlink(system / f, data / f);
-    qputenv("TESSDATA_PREFIX", QByteArray::fromStdString(data.string()));
+    std::string failure;
+    const fs::path data = StageEnglishDataOnly(&failure);
+    ASSERT_FALSE(data.empty()) << failure;
+    const ScopedEnv prefix("TESSDATA_PREFIX", QByteArray::fromStdString(data.string()));
 
     const QString folder = FreshFolder("no-data");
-    std::string failure;
     const RunResult run = ScanIntoPdf("a5-french", kFrench, folder, &failure);
-    qunsetenv("TESSDATA_PREFIX");
     EXPECT_EQ(run.exitCode, 1) << failure << run.output.toStdString();
     const std::string said = run.output.toStdString();
     EXPECT_NE(said.find("No text-recognition data for French in " + data.string() + " (package tesseract-ocr-fra)"),
